The date and UUID tests check less than the headers promise. A `parseISODate` that ignores the minutes of an offset, or misreads a negative one, would still pass. So would a `formatISODate` that goes wrong before 1970, and the date checks never touch `nowSeconds`. On the UUID side, mixed-case input, a misplaced hyphen and the wrong number of digits go unchecked, and random identifiers are only sampled.

Please extend the tests to cover these cases, along with more malformed date texts. Existing checks must stay, and the library itself must not change.

The headers promise more than these tests hold them to. `parseISODate` is documented as strict, taking a full date and time followed by `Z` or an offset written `+hh:mm` or `-hh:mm`. The only offset the test feeds it is `+01:00`, which is positive and has zero minutes. Half of the offset grammar can therefore break without any check noticing.

Two inputs show the gap. `2025-03-14T14:56:53+05:30` is the same instant as `09:26:53Z`, which is 1741944413 seconds. A parser that dropped the offset minutes would return 09:56:53Z, or 1741946213, and today's `+01:00` check would still pass. `2025-03-14T05:56:53-03:30` is also that instant, but a parser that always subtracted the offset would return 02:26:53Z. Once both texts are compared with `d`, either mistake fails and the message names the offending text.

I want one loop over several spellings of the same instant, because `d` is already parsed and its count is already pinned just above. The loop keeps the `+01:00` text and adds `+00:00`, the two half-hour offsets and `2025-03-13T23:26:53-10:00`. The last one matters because its local date is the previous day, so the correction has to carry across midnight and not only adjust the hour.

The refusal list has a similar hole. It covers a missing zone and a lower-case `z`, but not an offset in the wrong shape. The documented format rules out `+0100` and `+01`, a time without seconds, `Z` followed by an offset, and a trailing space. The last two matter most, since a parser that stops at the first valid zone would accept them. I leave out a seconds value of 60, because the header says nothing about leap seconds and a test should not settle that question by accident.

For the calendar itself, I prefer a table of UTC texts beside their epoch seconds, checked in both directions. A pure round trip would be weaker, because a parser and a formatter that share the same error agree with each other. Fixed counts tie both functions to an outside fact. `1969-12-31T23:59:59Z` must be -1, which catches a formatter that divides towards zero: it would get day 0 and a leftover of -1 second instead of the last second of the previous day. `2038-01-19T03:14:08Z` must be 2147483648, one past the largest signed 32-bit value.

The remaining rows sit around leap days. `2000-02-29T12:00:00Z` is 951825600, and 2000 is a leap year only because it is divisible by 400. `2024-02-29T23:59:59Z` and `2024-03-01T00:00:00Z` are 1709251199 and 1709251200, so the step out of February must be exactly one second. The table stores the count as `long long`, so the 2038 row does not depend on the width of `int`.

`nowSeconds` cannot be compared with a constant, so I check it against `std::chrono::system_clock::now()`. Requiring the value to lie between two clock readings would be tighter, but it could fail if the function probably reads the time from a slightly coarser source. A tolerance of one minute avoids that and still catches a wrong unit or a default value. The result must also survive formatting and parsing, which is a fair demand because `Date` holds whole seconds. This needs `<chrono>` included directly, since the test now uses its names itself.

For UUIDs, the header accepts hex digits in either case. The test parses the lower-case text and then the upper-case output of `str()`, but never a mixture within one text. One mixed-case spelling compared with `u` closes that. The refusals gain a text with the first hyphen one place late, one with a digit missing and one with a digit too many. The misplaced hyphen is the most useful, because that text still has 36 characters and the right number of digits, so a length check alone would let it through.

Random generation is checked with one inequality between two values and the version digit of one of them. A version digit left to chance would be `4` about once in sixteen runs, so a single sample can hide the fault. I want 200 identifiers, each with a 36-character text, `4` at index 14, a successful trip through `parse`, and a first-time insertion into a `std::set`. The set also uses the ordering that `Uuid` declares. The length is asserted before indexing, so a short string stops the test instead of being read out of range.

I do not check the variant digit or the position of particular bytes. The header promises version 4 but does not mention the variant bits or the order of `bytes`, so either expectation would rest on a guess about the implementation. The existing single-sample checks stay beside the larger loop, and everything new uses functions that the headers already declare.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -64,16 +66,48 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(formatISODate(*d), "2025-03-14T09:26:53Z");
     EXPECT_EQ(d->time_since_epoch().count(), 1741944413);
-    // A +01:00 offset is taken off, so 10:26:53+01:00 is the same instant as 09:26:53Z.
-    EXPECT_EQ(parseISODate("2025-03-14T10:26:53+01:00"), d);
+    // The offset is taken off the local time, so each of these is the same instant as 09:26:53Z.
+    // With -10:00 the local date is still the day before.
+    for (const char* same : {"2025-03-14T09:26:53+00:00", "2025-03-14T10:26:53+01:00",
+                             "2025-03-14T14:56:53+05:30", "2025-03-14T05:56:53-03:30",
+                             "2025-03-13T23:26:53-10:00"}) {
+        EXPECT_EQ(parseISODate(same), d) << same;
+    }
     EXPECT_EQ(formatISODate(Date{}), "1970-01-01T00:00:00Z");
     // Refused: no time, no zone, fractional seconds, 30 February, a space for T, month 13, hour
-    // 24, lower-case z and a leading sign.
+    // 24, lower-case z, a leading sign, no seconds, an offset without its colon or its minutes, an
+    // offset after Z, and a trailing space.
     for (const char* bad : {"2025-03-14", "2025-03-14T09:26:53", "2025-03-14T09:26:53.5Z",
                             "2025-02-30T00:00:00Z", "2025-03-14 09:26:53Z", "2025-13-01T00:00:00Z",
-                            "2025-03-14T24:00:00Z", "x", "2025-03-14T09:26:53z", "+2025-03-14T09:26:53Z"}) {
+                            "2025-03-14T24:00:00Z", "x", "2025-03-14T09:26:53z", "+2025-03-14T09:26:53Z",
+                            "2025-03-14T09:26Z", "2025-03-14T09:26:53+0100", "2025-03-14T09:26:53+01",
+                            "2025-03-14T09:26:53Z+01:00", "2025-03-14T09:26:53Z "}) {
         EXPECT_FALSE(parseISODate(bad)) << bad;
     }
+}
+
+// Each row is one instant, as UTC text and as seconds since the Unix epoch; either must give the
+// other.
+TEST(Date, TextAndSecondsAgreeAcrossTheCalendar) {
+    const std::tuple<const char*, long long> cases[] = {
+        {"1969-12-31T23:59:59Z", -1}, // before the epoch the count is negative
+        {"2000-02-29T12:00:00Z", 951825600},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"2024-03-01T00:00:00Z", 1709251200},
+        {"2038-01-19T03:14:08Z", 2147483648}, // one past the largest signed 32-bit count
+    };
+    for (const auto& [text, count] : cases) {
+        const Date date{std::chrono::seconds{count}};
+        EXPECT_EQ(formatISODate(date), text);
+        EXPECT_EQ(parseISODate(text), date) << text;
+    }
+}
+
+TEST(Date, NowIsCurrentAndSurvivesText) {
+    const Date now = nowSeconds();
+    // A minute leaves room for a slow machine and still catches a wrong unit or epoch.
+    EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - now), std::chrono::minutes{1});
+    EXPECT_EQ(parseISODate(formatISODate(now)), now);
 }
 
 TEST(Uuid, UpperCaseOutAnyCaseIn) {
@@ -82,8 +116,12 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->str(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(Uuid::parse(u->str()), u);
+    EXPECT_EQ(Uuid::parse("0F8fAd5B-d9CB-469f-A165-70867728950E"), u);
+    // Refused: no hyphens, a letter past f, braces, the first hyphen one place late, a digit too
+    // few and a digit too many.
     for (const char* bad : {"0f8fad5bd9cb469fa16570867728950e", "0f8fad5b-d9cb-469f-a165-70867728950g",
-                            "{0f8fad5b-d9cb-469f-a165-70867728950}"}) {
+                            "{0f8fad5b-d9cb-469f-a165-70867728950}", "0f8fad5bd-9cb-469f-a165-70867728950e",
+                            "0f8fad5b-d9cb-469f-a165-70867728950", "0f8fad5b-d9cb-469f-a165-70867728950e0"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
     }
     Uuid r = Uuid::random();
@@ -91,3 +129,16 @@
     // Index 14 is the UUID version digit, and 4 marks a random UUID.
     EXPECT_EQ(r.str()[14], '4');
 }
+
+// One sample could show the version digit by chance, so this draws many.
+TEST(Uuid, RandomOnesAreDistinctAndSurviveText) {
+    std::set<Uuid> seen;
+    for (int i = 0; i < 200; ++i) {
+        const Uuid id = Uuid::random();
+        const std::string text = id.str();
+        ASSERT_EQ(text.size(), 36u) << text;
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_EQ(Uuid::parse(text), id) << text;
+        EXPECT_TRUE(seen.insert(id).second) << text;
+    }
+}
